Converting GBK to Shift-JIS falls back on the traditional form when Japanese lacks a simplified character, but there is no counterpart for traditional characters. A character such as 內 comes out as "??" even though Japanese writes its simplified form 内. Such traditional characters should convert to the simplified form when Shift-JIS has it, so that traditional text stays readable. Characters with neither form should still give "??".

After going through SpecialPairs and VariantPairs, GbkToShiftJis looks for the resulting code with FindShiftJisCell. If that fails, it reads the character's entry in GbkTraditionalTable and searches for the traditional form instead. When that entry equals code, the character has no other traditional form, and the function returns kUnknown at once. This is exactly the case of a character that is already traditional. Japanese often keeps the same shape as the simplified script, as with 内 and 黄, so the present lines give up on characters for which Shift-JIS has a good match.

The information needed is already in GbkTraditionalTable, read in the opposite direction: the simplified form of a traditional character is the code whose entry holds that character. I therefore want a helper that walks the GBK codes, compares each entry with the wanted character, and returns the Shift-JIS cell of the first match that has one. Adding pairs by hand would cover only the characters somebody thinks of. A separate simplified table would probably bring more data into programs that call this mode, and convert_code.h promises that such programs link only the tables of the modes they use. A linear search also fits the way FindShiftJisCell already works.

Take 內, which is 0x83C8 in GBK. Assuming the Shift-JIS table lacks it and its own entry is 0x83C8, the present lines see traditional == code and produce "??". With the reverse search, the walk reaches 内, 0xC4DA, whose entry should be 0x83C8, and FindShiftJisCell then finds the cell for 0x93E0, which becomes the result. For 你, 0xC4E3, I expect no usable simplified form, so the result is "??" both before and after. The exact table entries still have to be checked, because the result depends on them.

The walk also meets the character's own entry, since it maps to itself. That is harmless: its Shift-JIS search has already failed, so it fails again and the walk continues. Continuing matters as well when several codes share one traditional form and only a later one exists in Shift-JIS. Codes that GbkCell rejects are skipped in the walk, and an input code that it rejects still returns kUnknown. A character whose entry differs from code keeps today's search for the traditional form, and a code found directly never gets this far. The result is still one two-byte code, so the text keeps its length.

The cost is one pass over the codes from 0x8140 to 0xFEFE for each character that reaches this case, including those that end as "??". The uninstaller converts its own Chinese texts this way, which are probably short, so I accept that cost without building an index. A test should pin 內 to 0x93E0, a character with neither form to "??", and a simplified character that today converts through its traditional form to its present result. The comment at the top says the traditional table serves simplified characters, so it has to change too.

@@ -1,5 +1,6 @@
 // Modes 6 and 7: GBK to Shift-JIS by searching the Shift-JIS cell table (and
-// the traditional forms' table for simplified characters), and back by
+// the traditional forms' table, read either way, for characters that it
+// lacks), and back by
 // indexing it. Codes are held as lead byte * 256 + trail byte.
 #include "frame/text/convert_code.h"
 #include "frame/text/conversion_steps.h"
@@ -81,6 +82,24 @@
     return -1;
 }
 
+// The Shift-JIS cell of a simplified form of the traditional character, or
+// -1: the traditional forms' table searched backwards. Of several simplified
+// forms the first that Shift-JIS has is taken. The character's own entry
+// matches too, but has no cell when the caller has already looked for it.
+static int32_t FindSimplifiedFormCell(uint16_t traditional) {
+    const unsigned char* table = GbkTraditionalTable();
+    for (int32_t code = 0x8140; code <= 0xFEFE; code++) {
+        int32_t own = GbkCell(static_cast<unsigned char>(code >> 8),
+                              static_cast<unsigned char>(code));
+        if (own < 0 || ReadCode(table + own * 2) != traditional)
+            continue;
+        int32_t cell = FindShiftJisCell(static_cast<uint16_t>(code));
+        if (cell >= 0)
+            return cell;
+    }
+    return -1;
+}
+
 static uint16_t ShiftJisCode(int32_t cell) {
     int32_t lead = 0x81 + cell / kShiftJisRowLength;
     if (lead >= 0xA0)
@@ -110,14 +129,15 @@
         return ShiftJisCode(cell);
 
     // A simplified character that Japanese lacks may have its traditional
-    // form there.
+    // form there, and a traditional character its simplified form.
     int32_t own = GbkCell(at[0], at[1]);
     if (own < 0)
         return kUnknown;
     uint16_t traditional = ReadCode(GbkTraditionalTable() + own * 2);
     if (traditional == code)
-        return kUnknown;
-    cell = FindShiftJisCell(traditional);
+        cell = FindSimplifiedFormCell(code);
+    else
+        cell = FindShiftJisCell(traditional);
     return cell >= 0 ? ShiftJisCode(cell) : kUnknown;
 }
 
